The keys that drive each action are fixed when the program is built. Someone whose keyboard lacks a numpad or convenient function keys cannot put help or a flight control on another key without changing the source, even though an action can hold up to five scan codes.

Let users add keys through the environment variable INPUT_EXTRA_KEYS, read at construction. It holds action:scancode pairs such as "19:0x23,38:25", separated by commas or blanks, with numbers written as in C. Malformed or out-of-range pairs are skipped without affecting the others. Without the variable, the bindings stay as they are.

The InputBindings constructor calls SetDefaultKeys, then SetMoreDefaultKeys, then CreateMouseControls, and none of these calls takes anything from outside the program. Whatever scan codes the two default methods contain are therefore the whole key map of a new object. AddKey is public and accepts further codes, but its callers outside this class are probably only unit tests, so a user has no way to reach it. The header allows five codes per action, so the storage for extra keys already exists and only a source for them is missing.

An environment variable suits this because the constructor can read it without any new parameter or member. A constructor argument or a public load method would change the header and the code that creates the object. Replacing the defaults instead of adding to them is the other obvious design, but then a typing mistake could leave an action with no key at all. Extra keys only add ways to trigger an action, so the known keys keep working whatever the variable contains.

The extra keys have to be bound after both default methods. SetDefaultKeys begins with ClearBindings, so anything bound before it would be lost, and binding after SetMoreDefaultKeys also lets the defaults take their slots first. If an action is already full, the header says that a sixth code is not stored, so it is the user's surplus key that is dropped and not a default. A later call to SetDefaultKeys still clears the extra keys, and I say so in its comment, because that method promises only its own bindings.

Take INPUT_EXTRA_KEYS set to "19:0x23,99:30". The number 19 is ActionHelp, and 0x23 is 35, the scan code of the H key. Today the constructor ignores the variable, so a keyboard state in which only H is held probably leaves ActionPressed(ActionHelp) false, since the default for that action is probably F1. With the change, 19 is below 45 and 35 is below 256, so AddKey(19, 35) runs and the first poll with H held reports a press. The second pair fails because 99 is not below 45, and AddKey is not called for it.

Number parsing needs some care. strtol accepts leading blanks and a sign, so ReadNumber insists that the first character is a digit, which also means that the result cannot be negative. The limit is compared while the value is still a long. For "4294967315:35" on a system with a 64-bit long, converting to int first would typically turn the action into 19 and bind help by accident, whereas the comparison with 45 rejects it. Base 0 accepts both decimal numbers and the 0x form in which scan codes are usually written. It also reads a leading zero as octal, which the comment points out.

A pair counts only if it ends at a separator or at the end of the text. "19:35x" is therefore skipped instead of being read as 35, and "19:0x" is skipped because strtol stops at the x. After each pair, good or bad, the loop moves to the next separator and steps over it. A comma followed by a blank produces an empty entry, which fails at the digit check and does no harm. The pointer advances on every pass until it reaches the terminator, so the loop always ends.

Bad pairs are skipped silently, which matches how AddKey treats codes that it cannot store. When the variable is unset, getenv returns null and AddExtraKeys is not called. When it is empty, the loop body never runs. In both cases the constructor leaves the same bindings as before, which existing tests of the defaults probably rely on.

A test should set the variable, construct an InputBindings, and check that a poll with only the extra key held makes the action down and pressed. It should also place a malformed pair and an out-of-range pair before a valid one and check that the valid one is still bound. A further case should call SetDefaultKeys afterwards and confirm that the extra key is gone. The test has to unset the variable at the end so that other cases keep the plain defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns raw keyboard and mouse snapshots into per-action and per-button states that callers query
- * between polls. The constructor binds the default scan codes and creates the mouse controls;
+ * between polls. The constructor binds the default scan codes and the extra ones listed in the
+ * environment variable INPUT_EXTRA_KEYS, and creates the mouse controls;
  * after that PollBindings and UpdateMouseControls each take a snapshot and pass it through Step,
  * which compares it with the state left by the previous one. The query methods only read those
  * results, so they stay unchanged until the next poll.
  */
 #include "input/InputBindings.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/Ownership.h"
@@ -29,6 +31,38 @@
     down = d;
 }
 
+bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// Reads a number from 0 to limit - 1 at p and moves p past its digits. Numbers are written as in C: 35 and
+// 0x23 are the same, and a leading 0 means octal.
+bool ReadNumber(const char*& p, int limit, int& value) {
+    // strtol would also accept blanks and a sign, so the first character has to be a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 0);
+    p = end;
+    // Compared as a long, since a large number could become a valid one when cut down to int.
+    if (n >= limit) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Binds the action:scancode pairs of a list such as "19:0x23,38:25". A pair that is malformed or out of
+// range is skipped, and reading goes on after the next separator.
+void AddExtraKeys(InputBindings& target, const char* list) {
+    const char* p = list;
+    while (*p) {
+        int action = 0;
+        int scanCode = 0;
+        if (ReadNumber(p, InputBindings::kActionCount, action) && *p == ':' && ReadNumber(++p, 256, scanCode) &&
+            (*p == '\0' || IsSeparator(*p))) {
+            target.AddKey(action, scanCode);
+        }
+        while (*p && !IsSeparator(*p)) ++p;
+        if (*p) ++p;
+    }
+}
+
 }  // namespace
 
 // AddKey appends at codes[codeCount], so codeCount has to start at 1 for this first code to
@@ -51,6 +85,8 @@
 InputBindings::InputBindings() {
     SetDefaultKeys();
     SetMoreDefaultKeys();
+    // After both default sets, so that the defaults get their slots first and nothing clears the extra keys.
+    if (const char* list = std::getenv("INPUT_EXTRA_KEYS")) AddExtraKeys(*this, list);
     CreateMouseControls();
 }
 
@@ -61,7 +97,7 @@
 
 void InputBindings::SetDefaultKeys() {
     // Clearing drops the bindings of SetMoreDefaultKeys too, so that method has to run after this
-    // one.
+    // one. Extra keys from INPUT_EXTRA_KEYS are dropped as well; only the constructor reads them.
     ClearBindings();
     const struct {
         int action;
